The Transform menu tests say little about a selection of several points. Reflect is checked with one point beside the mirror, and no case compares the images of a preview with the points they come from. Images spread over several undo steps, or a refused Reflect that still changes the sketch, would go unnoticed. I want cases showing that the translate preview and Reflect give each selected point its own image in one undo step, that taking back or undoing restores the sketch, and that a refused Reflect makes nothing.

The Transform commands work on the whole selection, and the engine declares that one image per selected object is made as one undoable step, a preview's step included. That is the promise a user relies on when a single Undo follows a Reflect of ten points. The tests should hold the program to it, and at present they do so only in part.

The Reflect test shows the gap best. Its only successful case selects `x` and `line`, where `line` is the marked mirror. It then takes the two selected objects, picks the one that is not `line`, and checks that image. So exactly one new image is looked at, and neither the number of objects in the sketch nor the history is consulted.

The preview cases have a similar limit. The one about the preview's own step selects only `other`, and the picking case selects only `x`. The case with a merged point does select two points, `p` and `q`, but it is about what happens to `p` when it disappears under the dialog, not about where the images land. None of them relates two images to two sources.

A concrete fault makes this plain. Suppose Reflect recorded a separate undo step for each object. With `x` at (130, 70) and the mirror on x = 100, the present test still finds an image at (70, 70) and passes. With two points selected, the new case finds that the record before `sketch->undoLast` is not the one that was last before the command, and that one undo leaves one image too many. Both checks fail, as they should.

For the preview I use a marked vector rather than a typed distance or angle. The vector runs from (100, 100) to (130, 140), so every image moves by (30, 40), and nothing depends on the request's default numbers or on the sketch's units. The points (10, 10) and (20, 60) must then appear at (40, 50) and (50, 100). Selecting the tail first and the head second matters, because marking starts with the latest selected object, and the picking case already treats the later click as the head.

For Reflect I keep the vertical mirror through (100, 0) and (100, 50), since its results can be worked out by hand. The point (130, 70) goes to (70, 70), and (150, 20) goes to (50, 20). The two sources have different distances from the mirror and different heights, so swapped images or an image made twice from the same source cannot pass by accident.

To match an image with its source I do not want to rely on the order in which images are made or selected. The construction graph already gives the answer: an image is a child of the object it was made from. In these cases the sources have no other dependants, so a small helper, `OnlyChild`, returns the single child, or null when there is none or more than one. The null result also catches a source that received two images.

Counting objects is still needed next to that. `OnlyChild` says that each source has one image, but it would not notice a stray object that hangs on something else. `Objects()` compared with `before + 2` closes that side, and comparing `UndoRecordPrev(sketch->undoLast)` with the earlier record shows that the two images share a single step.

Taking the preview back deserves the same care as making it. After the live item is set to 0 and `TransformPreview` runs again, the object count and the last undo record must equal what they were after the dialog opened. Once the context is closed, both points must be selected again and nothing else, because the images that are made on OK are presumably built from that selection. I check the selection after the close, which is the moment a command would go on from.

Reflect has no dialog, so its way back is the ordinary Undo. One `UndoStep(1)` must bring the count back and take both images out of the object list, and `sketch->undoLast` must return to the earlier record. One `UndoStep(0)` must then bring the very same two objects back, since the history keeps removed objects allocated. Checking that `OnlyChild(x)` is again `imageX` also confirms that the link to the parent is rebuilt. The images must not carry highlight bit 2 either, which is reserved for previews.

The refusals need sharpening too. At present the test checks only that `AlertNoMirrorMarked` and `AlertMirrorOnly` are told. A command that told the user about the missing mirror and still recorded an empty step would pass. Comparing the object count and the last record before and after each refused call settles that, without touching the alert checks themselves. The second comparison needs fresh values, because the line and its second point are made in between.

The mixed selection of `x` and `line` gains a count as well. The engine declares that the image of the mirror is an existing object, so the sketch must grow by one object and not by two, and `line` must still be selected as its own image. The present lines tolerate `line` in either position of the selection but never state that it is there. Stating it turns an assumption into a check.

The new preview case opens the dialog's context with live preview just as three existing cases do: set the dialog type, open the context, switch the live item on. I would rather give the fixture one helper, `OpenLive`, than write that sequence a fourth time. It returns a bool, so each case keeps its `ASSERT_TRUE` and stops on the spot. An assertion inside a void helper would only leave the helper and let the test run on. The order of the three actions is the same as before, so the older cases test what they tested.

I leave rotation and dilation of several points out of the new cases. Their images depend on an angle or a ratio from the request or from further marks, which would bring default values and the sense of rotation into a test about counting images and steps. The translation and the reflection cover both routes, the preview under a dialog and the direct command, with numbers a reader can verify at a glance.

@@ -60,6 +60,20 @@
         return v;
     }
     ObjectRecord* Slot(int n) const { return sketch->marks.slots[n].object; }
+
+    // Opens a dialog's context for the type, with the live preview switched on.
+    bool OpenLive(int type) {
+        r[TransformItemDialog].value.integer = type;
+        if (!TransformContextOpen()) return false;
+        r[TransformItemLive].value.integer = 1;
+        return true;
+    }
+    // The image of a source nothing else is made from; null when it has none or several.
+    static ObjectRecord* OnlyChild(const ObjectRecord* source) {
+        int n = 0;
+        ObjectRecord* const* children = ObjChildren(source, &n);
+        return n == 1 ? children[0] : nullptr;
+    }
 
     void MarkCentre(ObjectRecord* centre) {
         Select({centre});
@@ -125,9 +139,7 @@
     ObjectRecord* other = Free(150, 100);
     MarkCentre(centre);
     Select({other});
-    r[TransformItemDialog].value.integer = TransformRotate;
-    ASSERT_TRUE(TransformContextOpen());
-    r[TransformItemLive].value.integer = 1;
+    ASSERT_TRUE(OpenLive(TransformRotate));
     UndoRecord* last = sketch->undoLast;
     const int before = Objects();
     TransformPreview(r);
@@ -149,6 +161,43 @@
     TransformContextClose();
 }
 
+// Each selected point has its image in the preview, both in one undo step; taking the preview
+// back leaves the objects, the history and the selection as they were.
+TEST_F(TransformCommandTest, ThePreviewShowsAnImageOfEachSelectedPoint) {
+    ObjectRecord* tail = Free(100, 100);
+    ObjectRecord* head = Free(130, 140);
+    ObjectRecord* x = Free(10, 10);
+    ObjectRecord* y = Free(20, 60);
+    Select({tail, head});
+    CmdMark(MarkSlotVectorFrom);
+    Select({x, y});
+    ASSERT_TRUE(OpenLive(TransformTranslate));
+    UndoRecord* last = sketch->undoLast;
+    const int before = Objects();
+    TransformPreview(r);
+    EXPECT_EQ(Objects(), before + 2);
+    ASSERT_NE(sketch->undoLast, last);
+    EXPECT_EQ(UndoRecordPrev(sketch->undoLast), last);
+    ObjectRecord* imageX = OnlyChild(x);
+    ObjectRecord* imageY = OnlyChild(y);
+    ASSERT_NE(imageX, nullptr);
+    ASSERT_NE(imageY, nullptr);
+    EXPECT_EQ(imageX->highlight & 4, 4);
+    EXPECT_EQ(imageY->highlight & 4, 4);
+    EXPECT_DOUBLE_EQ(PointPosition(imageX).x, 40);
+    EXPECT_DOUBLE_EQ(PointPosition(imageX).y, 50);
+    EXPECT_DOUBLE_EQ(PointPosition(imageY).x, 50);
+    EXPECT_DOUBLE_EQ(PointPosition(imageY).y, 100);
+    r[TransformItemLive].value.integer = 0;
+    TransformPreview(r);
+    EXPECT_EQ(Objects(), before);
+    EXPECT_EQ(sketch->undoLast, last);
+    TransformContextClose();
+    EXPECT_EQ(Selected().size(), 2u);
+    EXPECT_TRUE(ObjIsSelected(x));
+    EXPECT_TRUE(ObjIsSelected(y));
+}
+
 // A point merged away while the dialog is open (its glide ends under the dialog) is not
 // selected again when the preview is taken back, so no image is made of it.
 TEST_F(TransformCommandTest, AnObjectGoneUnderTheDialogIsNotSelectedAgain) {
@@ -157,9 +206,7 @@
     ObjectRecord* q = Free(150, 150);
     MarkCentre(centre);
     Select({p, q});
-    r[TransformItemDialog].value.integer = TransformRotate;
-    ASSERT_TRUE(TransformContextOpen());
-    r[TransformItemLive].value.integer = 1;
+    ASSERT_TRUE(OpenLive(TransformRotate));
     TransformPreview(r);
     ASSERT_TRUE(MergePointToPoint(p, q));
     ASSERT_FALSE(ObjInList(p));
@@ -175,9 +222,7 @@
     ObjectRecord* b = Free(130, 140);
     ObjectRecord* x = Free(10, 10);
     Select({x});
-    r[TransformItemDialog].value.integer = TransformTranslate;
-    ASSERT_TRUE(TransformContextOpen());
-    r[TransformItemLive].value.integer = 1;
+    ASSERT_TRUE(OpenLive(TransformTranslate));
     for (ObjectRecord* o : {a, b}) {
         ASSERT_TRUE(TransformPickFilter(o, r));
         int out = 0;
@@ -205,23 +250,71 @@
     ObjectRecord* a = Free(100, 0);
     ObjectRecord* x = Free(130, 70);
     Select({x});
+    UndoRecord* last = sketch->undoLast;
+    int before = Objects();
     TransformCommand(TransformReflect);
     EXPECT_EQ(Told(), std::vector<int>{AlertNoMirrorMarked});
+    // Refused: nothing is made and no step recorded.
+    EXPECT_EQ(Objects(), before);
+    EXPECT_EQ(sketch->undoLast, last);
     ObjectRecord* line = Make(ProdLine, {a, Free(100, 50)});
     Select({line});
     CmdMark(MarkSlotMirror);
     Select({line});
+    last = sketch->undoLast;
+    before = Objects();
     TransformCommand(TransformReflect);
     EXPECT_EQ(Told(), std::vector<int>{AlertMirrorOnly});
+    EXPECT_EQ(Objects(), before);
+    EXPECT_EQ(sketch->undoLast, last);
     Select({x, line});
     TransformCommand(TransformReflect);
     EXPECT_TRUE(Told().empty());
+    // The mirror is its own image: only the point gets a new one.
+    EXPECT_EQ(Objects(), before + 1);
+    EXPECT_TRUE(ObjIsSelected(line));
     std::vector<ObjectRecord*> images = Selected();
     ASSERT_EQ(images.size(), 2u);
     ObjectRecord* image = images[0] == line ? images[1] : images[0];
     EXPECT_EQ(image->production, ProdReflect);
     EXPECT_DOUBLE_EQ(PointPosition(image).x, 70);
     EXPECT_DOUBLE_EQ(PointPosition(image).y, 70);
+}
+
+TEST_F(TransformCommandTest, ReflectMakesTheImagesOfASelectionInOneStep) {
+    ObjectRecord* line = Make(ProdLine, {Free(100, 0), Free(100, 50)});
+    ObjectRecord* x = Free(130, 70);
+    ObjectRecord* y = Free(150, 20);
+    Select({line});
+    CmdMark(MarkSlotMirror);
+    Select({x, y});
+    UndoRecord* last = sketch->undoLast;
+    const int before = Objects();
+    TransformCommand(TransformReflect);
+    EXPECT_TRUE(Told().empty());
+    EXPECT_EQ(Objects(), before + 2);
+    ASSERT_NE(sketch->undoLast, last);
+    EXPECT_EQ(UndoRecordPrev(sketch->undoLast), last);
+    ObjectRecord* imageX = OnlyChild(x);
+    ObjectRecord* imageY = OnlyChild(y);
+    ASSERT_NE(imageX, nullptr);
+    ASSERT_NE(imageY, nullptr);
+    EXPECT_EQ(imageX->highlight & 4, 0) << "not a preview";
+    EXPECT_EQ(imageY->highlight & 4, 0) << "not a preview";
+    EXPECT_DOUBLE_EQ(PointPosition(imageX).x, 70);
+    EXPECT_DOUBLE_EQ(PointPosition(imageX).y, 70);
+    EXPECT_DOUBLE_EQ(PointPosition(imageY).x, 50);
+    EXPECT_DOUBLE_EQ(PointPosition(imageY).y, 20);
+    // One undo takes both images away, one redo brings the same two back.
+    ASSERT_EQ(UndoStep(1), 0);
+    EXPECT_EQ(Objects(), before);
+    EXPECT_EQ(sketch->undoLast, last);
+    EXPECT_FALSE(ObjInList(imageX));
+    EXPECT_FALSE(ObjInList(imageY));
+    ASSERT_EQ(UndoStep(0), 0);
+    EXPECT_EQ(Objects(), before + 2);
+    EXPECT_EQ(OnlyChild(x), imageX);
+    EXPECT_EQ(OnlyChild(y), imageY);
 }
 
 TEST_F(TransformCommandTest, MarkTextsNameTheMarkedObjects) {
